sledloop-replay can only find a mistake in a script by playing it, and a played run goes no further than the first malformed line, so a script with several typos takes several runs to repair, each printing its trace again. Add a `--check` option, given before the optional SCRIPT, that reads the input without playing it, prints no trace, and reports malformed lines together on stderr with their line numbers. It should exit with status 2 when it finds any, give up after 20 of them, and appear in the usage text. Playing a script must work as before.

Today the tool has one mode. Each line goes to `script.feed(line)`, and the trace covers everything up to a malformed line or a Stop. That suits replaying, because a game that has missed an event is no longer the game the script describes. It is awkward for someone who writes a script by hand and only wants to know whether it is well formed, because they learn of one mistake per run and get the trace of the good part each time.

Take a script of four lines: `load`, `lod`, `wait 100`, `prss santa(3)`. Played today, it prints the trace of `load`, and the error concerns line 2 only. The misspelt `prss` on line 4 stays hidden until line 2 is fixed and the script is run again. With `--check` the same input prints nothing on stdout and two messages on stderr, one starting `sledloop-replay: line 2:` and one starting `sledloop-replay: line 4:`, and the exit status is 2.

The simplest approach would be to keep calling `feed` and throw the trace away. I decide against it, because then the check would run the game's handlers for nothing, and it would have to carry on feeding a `Script` after it has answered `Malformed`, which its interface does not promise to support. The script language already has `parseLine`, which takes one line without its newline and returns `Blank`, an `Event` or a `Malformed` with a `reason`. That is exactly the question a check asks. `feed` probably relies on the same parser, so both modes should agree on what is malformed, but a test should confirm it.

There is also `timeline`, which says whether every line of a script was well formed. It needs the whole script in memory and returns a single flag without line numbers or reasons, so it cannot produce useful messages. Staying inside the existing read loop keeps the `LineReader` limits in force for a check as well, and `lineNo` is already counted there. The message uses the form "line N: REASON", which is also what `Script::error()` holds, so the two modes read alike.

Reading on past mistakes needs a bound of its own. If someone passes a file that is no script at all, nearly every line is malformed, and the input may be as large as `kMaxScriptBytes`, which is 16 MiB. I stop after 20 reported lines and print a closing message saying so. An input whose 20th malformed line is also its last line gets that closing message too. The message claims only that the check stopped after 20 malformed lines, so it is still true there.

On the command line, `--check` counts only as the first argument, and the script's position moves from 1 to 2 when it is present. At present `sledloop-replay --check demo.txt` has an `argc` of 3 and gets the usage error with status 2, whereas it will now check `demo.txt`. `sledloop-replay demo.txt --check` remains a usage error. `--check` alone, or followed by `-`, reads standard input, just as a missing SCRIPT does when playing. `--help` and `-h` still work only as the sole argument, so after `--check` such a word is taken as a file name.

One invocation changes meaning: `sledloop-replay --check` today tries to open a file with that name. A script really called that now has to be given as `./--check`. I accept this, since the same already holds for `--help`. The usage text also gains the option and a line describing it, both on stdout for `--help` and on stderr for a usage error.

The exit status needs some care, because a check can set it to 2 and then keep reading. Reaching the end of the input must preserve that 2, so the comment saying that End keeps status 0 has to be reworded. A read failure or oversized input found later still sets 1. I leave that as it is, because the check was then incomplete and the caller should hear about the input first. An overlong line ends a check as it ends a played run, with 2.

A check looks at the whole input, including lines after an `unload`, although a played run stops there and never reads them. A typo in that tail is still a mistake in the file, and ignoring it would mean copying the game's stopping rule into the checker. The consequence is that a script can play to its end and still fail the check. The comment near the end about at most one failure message now holds only for played runs, so it must say that.

Tests should pin down the four-line example with its two line numbers, empty stdout and status 2, and a well-formed script that gives status 0 and prints nothing. They should also cover 25 malformed lines giving 20 reports and the closing message, `--check` reading standard input, and a malformed line after `unload`. A script played without the option should give the same trace as before.

@@ -1,20 +1,41 @@
 // sledloop-replay [SCRIPT]: plays a script of window events through the
 // game's handlers and prints every window operation and sound call.
+// sledloop-replay --check [SCRIPT]: plays nothing; reads the whole script and
+// reports its malformed lines, those after an `unload` included.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/null/script_runner.h"
+#include "platform/script/script.h"
 #include "platform/store/line_reader.h"
 #include "platform/store/system_files.h"
 #include "replay/binary_stdio.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: sledloop-replay [SCRIPT]\n";
+constexpr const char* kUsage =
+    "usage: sledloop-replay [--check] [SCRIPT]\n"
+    "  --check  report malformed lines without playing the script\n";
+
+// The check gives up after this many malformed lines: a file that is no script at all would
+// otherwise bring a message for nearly every line.
+constexpr int kMaxReported = 20;
+
+// True when the line is well formed. Otherwise reports it on stderr, in the "line N: REASON" form
+// that a played script's error has.
+bool checkLine(const std::string& line, long long lineNo) {
+    const sledloop::script::Parsed parsed = sledloop::script::parseLine(line);
+    const auto* malformed = std::get_if<sledloop::script::Malformed>(&parsed);
+    if (malformed == nullptr) return true;
+    std::fprintf(stderr, "sledloop-replay: line %s: %s\n", std::to_string(lineNo).c_str(),
+                 malformed->reason.c_str());
+    return false;
+}
 
 // True when there was nothing to write or fwrite took every byte. A short write counts as a
 // failure and leaves errno as the C library set it.
@@ -27,9 +48,12 @@
 int main(int argc, char** argv) {
     // Switched before any output, so even the usage text goes out as raw bytes.
     sledloop::replay::useBinaryStdio();
-    // More than one argument is a usage error with exit status 2. --help and -h print the usage to
-    // stdout and exit 0, but only as the sole argument.
-    if (argc > 2) {
+    // --check counts only as the first argument. More than one argument besides it is a usage error
+    // with exit status 2. --help and -h print the usage to stdout and exit 0, but only as the sole
+    // argument.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int scriptArg = checkOnly ? 2 : 1;
+    if (argc > scriptArg + 1) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -37,9 +61,9 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // No argument, or "-", reads standard input, and messages then name the input "-".
-    const bool fromStdin = argc < 2 || std::strcmp(argv[1], "-") == 0;
-    const char* name = fromStdin ? "-" : argv[1];
+    // No SCRIPT, or "-", reads standard input, and messages then name the input "-".
+    const bool fromStdin = argc <= scriptArg || std::strcmp(argv[scriptArg], "-") == 0;
+    const char* name = fromStdin ? "-" : argv[scriptArg];
     std::FILE* in = fromStdin ? stdin : std::fopen(name, "rb");
     if (in == nullptr) {
         std::fprintf(stderr, "sledloop-replay: %s: %s\n", name, std::strerror(errno));
@@ -52,6 +76,7 @@
                                        sledloop::store::kMaxScriptBytes);
     std::string line;
     long long lineNo = 0;
+    int malformedLines = 0;  // counted by --check only
     int status = 0;
     // Reports a failed write and sets status 1. It falls back to EIO when the failing call left
     // errno at zero.
@@ -65,7 +90,7 @@
         errno = 0;
         const sledloop::store::LineReader::Got got = reader.next(line);
         ++lineNo;
-        // Any result other than Line ends the loop. End keeps status 0, a read failure or
+        // Any result other than Line ends the loop. End keeps the status so far, a read failure or
         // oversized input gives 1, and an overlong line gives 2 with the line quoted.
         if (got != sledloop::store::LineReader::Got::Line) {
             // The output so far comes before the message.
@@ -85,6 +110,15 @@
                              sledloop::store::quoted(line, 40).c_str());
                 status = 2;
             }
+            break;
+        }
+        // A check reads on past a malformed line, so that one run reports several of them.
+        if (checkOnly) {
+            if (checkLine(line, lineNo)) continue;
+            status = 2;
+            if (++malformedLines < kMaxReported) continue;
+            std::fprintf(stderr, "sledloop-replay: stopped after %d malformed lines\n",
+                         malformedLines);
             break;
         }
         const auto step = script.feed(line);
@@ -109,7 +143,7 @@
     if (!fromStdin) std::fclose(in);
     errno = 0;
     // A flush or stream error that shows up only now is reported only if nothing failed earlier,
-    // so a run prints at most one failure message.
+    // so a played run prints at most one failure message.
     if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && status == 0) cannotWrite();
     return status;
 }
